NginxFront::start() can report success when nginx is not serving. Any program listening on the chosen port satisfies it, and so does an nginx left running by an earlier call with other backends. When set-up fails, the error string often omits the reason: openssl's complaint goes only to the log, and file, folder and port errors give no cause.

Make start() succeed only for the nginx it has just launched, on the backends it was given. Failures should carry their cause, quoting nginx's log for that start only, and an nginx that never becomes ready should not stay running.

The central problem is the readiness test in start(). The loop opens a QTcpSocket to 127.0.0.1 on port_ and sets accepting as soon as waitForConnected(200) succeeds. That proves that something listens on the port, but not that it is the child held in nginx_. The distinction matters because the port is chosen early: prepare() finds it with a probe QTcpServer, which closes again so that nginx can bind the port later, in start().

Between those two moments the port belongs to nobody. The tests launch their server with front.outside() as its public URL, so real work happens in the gap, and another process can be given the same port. Suppose port_ is 40001 and another program has started listening there. The child is in the Running state right after launch, the first probe connects to that other program, and start() returns true. The test then fails much later with a confusing TLS or HTTP error.

I need evidence that comes from the child itself. The generated configuration already sets a pid file, nginx.pid in the temporary folder, and nginx writes it only after it has opened its listening sockets. With "daemon off;" and a single process, the number in that file is the process id that QProcess reports. So I require the file to hold nginx_.processId() before I probe the port at all, and I keep the connection test as the second condition.

With 40001 occupied, the new loop reads no pid, gets 0, skips the probe and waits in 50 ms steps. nginx probably retries the bind a few times before it gives up. If the other program releases the port in that time, the start still succeeds, and rightly so. Otherwise the child exits, the loop ends because the state is no longer Running, and start() returns false with nginx's own bind message in the error.

I considered a TLS handshake that compares the served certificate with the one from prepare(). It would also prove identity, but it brings in QSslSocket and its backend for something that a small file already answers. A request through curl would reach the backend as well, and a test that counts or times requests should not see one that it did not send. Choosing a new port when the old one is lost is not possible either, because the URL has already been handed to the server.

The pid file needs some care when one object is started more than once. An nginx that had to be killed leaves its file behind. Its number would hardly ever match the new child, but removing the file before launch makes the condition simple to reason about: any pid read in the loop was written during this start. A file that exists but is still empty converts to 0, which never equals the id of a running process.

A second false success comes from calling start() while an earlier nginx is still running. QProcess refuses to start a process that is already running and only prints a warning, so the old child stays in place. Starting on backend 9001 and then on 9002 therefore rewrites the configuration, finds the old nginx accepting connections and returns true, while requests still go to 9001. With the pid file removed first, the same call would instead wait the full 15 s for a file that nobody writes.

For that reason start() now begins with stop(). When nothing runs, stop() returns at once, so a first start behaves as before. When an nginx does run, it is shut down and the new one binds the same port with the new backends, which is what the arguments ask for. I put the call ahead of writeConfig(), so a configuration that cannot be written does not leave an nginx running on the old backends behind a false result.

The other half of the work is the error string. The tests print it through qPrintable when prepare() fails, so it is the first thing anyone reads. Today run() sends the tool's stderr to qWarning and returns a bare false, and prepare() then reports "openssl could not make a certificate". If openssl exits with code 1, neither the code nor the complaint reaches the string. The new text is that same sentence, followed by "openssl exited with code 1" and what openssl printed.

run() also merges several different failures into one. A tool that never started, one that crashed, one that exited non-zero and one still running after 60 s all look alike to the caller. I describe the first three in a small helper that reads the QProcess, and handle the timeout in run() itself, because the state has to be read before kill() changes it. Reading stderr after the kill also picks up what arrives late. The warning with the arguments stays, since the arguments are useful and are not part of the error string.

The remaining messages only need the reason that Qt already holds. QTemporaryDir, QTcpServer, QFile and QProcess all offer errorString(), so "no temporary folder", "no free port", "cannot read", "cannot write" and "nginx did not start" keep their wording and gain a cause after a colon. The write has a real hole too: QFile buffers, so write() can accept the whole text although the disk is full, and the failure then surfaces only when the file closes. Adding flush() to the condition catches it while an error can still be returned.

For a failed start, the present text is nginx's output followed by the whole of error.log. That log is opened afresh by every nginx in the same folder and probably appended to, so a second start would quote the first one's messages as well. I note the log's size before launch and read from that offset on failure. Deleting the log would be shorter, but a test may want to look into the folder afterwards, so I leave its contents alone.

The text also needs to say which of two failures occurred. If the child is still running at the deadline, the error states that nginx did not open the port within 15 s; if it has ended, the error gives the crash or the exit code. I collect the output and log first and call stop() afterwards, so shutdown messages do not bury the cause. Without that stop(), a child that missed the deadline would live on until the object is destroyed.

A test for this should call prepare(), occupy front.port() with a QTcpServer on loopback, and expect start() to return false with a non-empty error. A second one should start on one backend, start again on another without a stop() between, and check that a request reaches the second. The signatures stay as they are, so the existing tests compile unchanged, and on the ordinary path start() still returns true once its own nginx accepts connections. I rely on nginx writing the pid file after binding, and running the three nginx-backed tests is the check for that.

@@ -18,19 +18,53 @@
     return QStandardPaths::findExecutable(name, kSystemPaths);
 }
 
-bool run(const QString& name, const QStringList& args)
+// The process id in a pid file, or 0 while there is none.
+qint64 pidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// What a log holds after its first "from" bytes.
+QByteArray logTail(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return log.readAll();
+}
+
+// Why a process that is not running any more failed.
+QString howEnded(const QProcess& p, const QString& name)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    return name + " exited with code " + QString::number(p.exitCode());
+}
+
+// Fails when the tool does not start, does not end within 60 s, crashes or exits non-zero; the
+// error then says which, followed by the tool's stderr.
+bool run(const QString& name, const QStringList& args, QString& error)
 {
     QProcess p;
     p.start(program(name), args);
-    // Fails when the tool does not end within 60 s, crashes or exits non-zero; its stderr is
-    // logged first.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << name << args << p.readAllStandardError();
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return true;
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Read before kill(), which would turn a timeout into a crash.
+    error = p.state() == QProcess::NotRunning ? howEnded(p, name)
+                                              : name + " did not end within 60 s";
+    p.kill();
+    p.waitForFinished();
+    const QByteArray said = p.readAllStandardError();
+    qWarning() << name << args << said;
+    if (!said.isEmpty())
+        error += ":\n" + QString::fromUtf8(said);
+    return false;
 }
 
 } // namespace
@@ -59,13 +93,15 @@
 bool NginxFront::prepare(QString& error)
 {
     if (!dir_.isValid()) {
-        error = "no temporary folder";
-        return false;
-    }
+        error = "no temporary folder: " + dir_.errorString();
+        return false;
+    }
+    QString cause;
     if (!run("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                         dir_.path() + "/key.pem", "-out", certificatePath()})) {
-        error = "openssl could not make a certificate";
+                         dir_.path() + "/key.pem", "-out", certificatePath()},
+             cause)) {
+        error = "openssl could not make a certificate: " + cause;
         return false;
     }
     QTcpServer probe;
@@ -73,7 +109,7 @@
     // in start().
     port_ = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
     if (port_ <= 0) {
-        error = "no free port";
+        error = "no free port: " + probe.errorString();
         return false;
     }
     return true;
@@ -86,7 +122,7 @@
     QFile shipped(several ? QStringLiteral(ZORVANE_NGINX_UPSTREAM_CONF)
                           : QStringLiteral(ZORVANE_NGINX_CONF));
     if (!shipped.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + shipped.fileName();
+        error = "cannot read " + shipped.fileName() + ": " + shipped.errorString();
         return false;
     }
     QString site = QString::fromUtf8(shipped.readAll());
@@ -139,8 +175,9 @@
         d + "/body;\nproxy_temp_path " + d + "/proxy;\nfastcgi_temp_path " + d +
         "/fcgi;\nuwsgi_temp_path " + d + "/uwsgi;\nscgi_temp_path " + d + "/scgi;\n" + site + "}\n";
     QFile conf(d + "/nginx.conf");
-    if (!conf.open(QIODevice::WriteOnly) || conf.write(main.toUtf8()) < 0) {
-        error = "cannot write " + conf.fileName();
+    // write() only fills a buffer; flush() is what notices a full disk.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(main.toUtf8()) < 0 || !conf.flush()) {
+        error = "cannot write " + conf.fileName() + ": " + conf.errorString();
         return false;
     }
     return true;
@@ -148,8 +185,16 @@
 
 bool NginxFront::start(const QList<int>& backendPorts, QString& error)
 {
+    // An nginx from an earlier call would keep the port and its old backends.
+    stop();
     if (!writeConfig(backendPorts, error))
         return false;
+    const QString pidPath = dir_.path() + "/nginx.pid";
+    const QString logPath = dir_.path() + "/error.log";
+    // A killed nginx leaves its pid file behind; the one awaited below must be new.
+    QFile::remove(pidPath);
+    // Several starts share the log; a failure quotes only what this one adds.
+    const qint64 logged = QFile(logPath).size();
     // Merged channels let the error text below include what nginx printed on stderr.
     nginx_.setProcessChannelMode(QProcess::MergedChannels);
     // "-e" sends early errors to the temporary log before the configuration is read, and "daemon
@@ -157,27 +202,35 @@
     nginx_.start(program("nginx"), {"-e", dir_.path() + "/error.log", "-p", dir_.path(), "-c",
                                     dir_.path() + "/nginx.conf", "-g", "daemon off;"});
     if (!nginx_.waitForStarted(5000)) {
-        error = "nginx did not start";
-        return false;
-    }
-    // Ready once it accepts connections.
+        error = "nginx did not start: " + nginx_.errorString();
+        return false;
+    }
+    // Ready once the pid file names our child, which nginx writes after it has bound the port, and
+    // the port accepts connections. A connection alone proves little: another program may have
+    // taken the port since prepare().
     const QDeadlineTimer deadline(15000);
-    bool accepting = false;
-    while (!accepting && !deadline.hasExpired() && nginx_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", static_cast<quint16>(port_));
-        accepting = probe.waitForConnected(200);
+    bool ready = false;
+    while (!ready && !deadline.hasExpired() && nginx_.state() == QProcess::Running) {
+        if (pidIn(pidPath) == nginx_.processId()) {
+            QTcpSocket probe;
+            probe.connectToHost("127.0.0.1", static_cast<quint16>(port_));
+            ready = probe.waitForConnected(200);
+        }
         // A short wait that also notices when nginx exits, which ends the loop.
-        if (!accepting)
+        if (!ready)
             nginx_.waitForFinished(50);
     }
-    if (!accepting) {
-        QFile log(dir_.path() + "/error.log");
-        log.open(QIODevice::ReadOnly);
-        // On failure the error carries nginx's own output followed by its error log.
-        error = QString::fromUtf8(nginx_.readAll() + log.readAll());
-    }
-    return accepting;
+    if (!ready) {
+        const QString how =
+            nginx_.state() == QProcess::Running
+                ? QStringLiteral("nginx did not open port %1 within 15 s").arg(port_)
+                : howEnded(nginx_, "nginx");
+        // On failure the error carries nginx's own output followed by what this start logged,
+        // both read before stop() adds the messages of the shutdown.
+        error = how + ":\n" + QString::fromUtf8(nginx_.readAll() + logTail(logPath, logged));
+        stop();
+    }
+    return ready;
 }
 
 void NginxFront::stop()
